In the web console, the rule for when the page is due a transcript sync is written out twice, in `web_write` and in `busy_poll`. `busy_poll` also rearms `interrupt_requested` on three separate exits, mixed in with the channel and repaint work. State the sync rule once and make the poll's outcome easy to read, so the two cannot drift apart. Behaviour must stay exactly the same.

`web_write` and `busy_poll` both compare the time since `last_sync_ms` with `SYNC_INTERVAL_MS`, each with its own copy of the expression. Whoever adjusts the throttle has to find both copies, and output written by a program would follow a different rule from output shown during a long computation if one were missed. `busy_poll` has a second problem: it does three jobs at once. It counts safe points down, looks at the interrupt button, and serves the page, and it assigns `interrupt_requested` at three exits. A reader has to trace each exit to confirm that the flag is always left non-zero, which is what keeps the poll coming back.

I will put the comparison in a small predicate, `sync_due`, that takes the current time as an argument. Letting it read the clock itself would be shorter, but `busy_poll` needs that same reading afterwards, because it stores `now` in `last_sync_ms` once the flush and any sync are done. A second reading would shift the start of the next interval slightly, and this work should not change timing. The channel and repaint work then moves into `serve_page`, which leaves `busy_poll` with only the countdown, the button and one final assignment.

A tempting alternative is to set `interrupt_requested` to `INTERRUPT_POLL_DUE` at the top of `busy_poll` and overwrite it only for a press. I reject that because the flag would then be raised while `service_channel` and `flush_windows` run. If either of them reaches a `check_interrupt`, the slow path could be entered again from inside the poll. They probably do not, but assigning the flag last, as the present code does, means I need not depend on it.

Two cases show that the result is the same. With `poll_countdown` at 2, the decrement gives 1, and the present code sets `INTERRUPT_POLL_DUE` and returns. In the new form the block is skipped, `pressed` stays false, and the same value is assigned. With `poll_countdown` at 1 and the button pressed, the decrement gives 0, the countdown goes back to 4096, and both forms leave `INTERRUPT_REQUESTED` without calling `service_channel`. If the button was not pressed, both forms service the channel first and leave `INTERRUPT_POLL_DUE` at the end, whether or not a sync was due.

The details to preserve are in the timed part. `flush_windows` runs before the transcript sync, the sync is skipped when `written_since_sync` is zero, and `last_sync_ms` still moves to `now` in that case, so an idle transcript does not make every later look flush the windows. The comparison stays `>=`, so an elapsed time equal to the interval still counts as due. A test with a controllable clock and stand-ins for the channel calls should pin down those points, together with the flag value after a plain countdown step, after a press, and after a look without a press. No declaration in the header has to change, so the calls in `web/main.cpp` are unaffected.

@@ -43,10 +43,13 @@
 });
 // clang-format on
 
+// Whether the page was last brought up to date long enough before `now`.
+bool sync_due(double now) { return now - last_sync_ms >= SYNC_INTERVAL_MS; }
+
 void web_write(const char* text) {
     transcript_write(transcript, text);
     written_since_sync += std::strlen(text);
-    if (emscripten_get_now() - last_sync_ms >= SYNC_INTERVAL_MS) sync_transcript();
+    if (sync_due(emscripten_get_now())) sync_transcript();
 }
 
 void web_pump() {
@@ -85,24 +88,25 @@
 constexpr int POLL_EVERY = 4096;
 int poll_countdown = POLL_EVERY;
 
-void busy_poll() {
-    if (--poll_countdown > 0) {
-        interrupt_requested = INTERRUPT_POLL_DUE;
-        return;
-    }
-    poll_countdown = POLL_EVERY;
-    if (take_interrupt_press()) {
-        interrupt_requested = INTERRUPT_REQUESTED;
-        return;
-    }
+// Handles what the page sent and, when a sync is due, shows what changed.
+void serve_page() {
     service_channel(0);
     double now = emscripten_get_now();
-    if (now - last_sync_ms >= SYNC_INTERVAL_MS) {
-        flush_windows();
-        if (written_since_sync) sync_transcript();
-        last_sync_ms = now;
+    if (!sync_due(now)) return;
+    flush_windows();
+    if (written_since_sync) sync_transcript();
+    last_sync_ms = now;
+}
+
+void busy_poll() {
+    bool pressed = false;
+    if (--poll_countdown <= 0) {
+        poll_countdown = POLL_EVERY;
+        pressed = take_interrupt_press();
+        if (!pressed) serve_page();
     }
-    interrupt_requested = INTERRUPT_POLL_DUE;
+    // Set last, so that no poll is due while the page is served.
+    interrupt_requested = pressed ? INTERRUPT_REQUESTED : INTERRUPT_POLL_DUE;
 }
 
 }  // namespace
